A rescan writes the result of its walk over both playlist registries and ignores what happened to them meanwhile. If the user creates a playlist after the walk has passed its folder, the new entry vanishes until another rescan. An entry removed during the walk can come back the same way.

Playlists added to or removed from a registry while the walk runs should keep that state after the rebuild. A cancel that arrives before the result is written should still stop the write. A damaged registry that a rescan meets should be kept aside, not overwritten.

The worker in `start` calls `FileManager::getPlaylistsForPath` and then writes `found[0]` and `found[1]` straight over the two registries. The result of the walk describes the disk as the walk met it, folder by folder, and not as it is at the moment of writing. The main thread keeps running during that time, so a registry can change between the two moments. The present code never looks at the registry again, so any such change is lost.

This is a realistic sequence. The playlist picker both starts a rescan and calls `appendToRegistry`, so a user can probably create a playlist while the worker is still walking a large Documents folder. The file model also updates the registries on moves and deletes, so removals can overlap with a walk as well.

Take an audio registry that holds "Old.aplst" and "Rock.aplst". The walk passes the top level and collects both. Then the user deletes "Old.aplst" and creates "New.aplst", which leaves the registry with "Rock.aplst" and "New.aplst". Under the present lines the worker writes "Old.aplst" and "Rock.aplst", so the deleted playlist returns and the new one is missing. With the new lines the worker knows that "Old.aplst" was there before the walk and is gone now, and that "New.aplst" was not there before and is now. It writes "Rock.aplst" and "New.aplst".

To tell these cases apart I need the state before the walk as well as the state after it. Comparing only the walk with the current registry is not enough: a path that is in the registry but not in `found` may be a stale entry, which a rescan is supposed to drop, or a playlist created a moment ago. So I take the set of paths in each registry just before the walk and pass it to `mergeWalk`. A found path is dropped only if it was in the registry before and has left it since. A registry path is added only if it is neither in the earlier set nor in `found`. Stale entries are in the earlier set, so they still disappear.

The order stays predictable. The found paths come first, in the order of the walk, as they do today, and the additions follow in registry order, which matches the fact that an append goes to the end. If nothing changes during the walk, the merge gives exactly the list that `arrayOf` gives now. Because `known` grows with each insertion, a playlist appended twice during the walk is added once, and one that the walk also found is not repeated.

The merge alone would still leave a window if it ran on the worker, because the main thread could append between the worker's read and its write. A mutex around the file access would have to be taken by every other writer of these registries too, including the ones in the file model. Registry reads and appends already belong to the main thread, so the simpler way is to run the read, the merge and the write there, inside one `postAndWait`. As long as the other writers also run on the main thread, which is probably true of the file model, nothing can slip in between.

The same move settles cancellation. Today the worker checks `isCancelled` and then writes, so a cancel that lands between the check and the first write comes too late. With the check inside the main-thread task, a `cancel` issued on the main thread runs either before the whole task or after it. The flag has to be read through a reference to the worker's own `Thread`, taken on the worker, because `Thread::current()` inside the task would name the main thread. `reload` runs in the same task after both writes, so the screen reads the registries just written, and a cancelled rescan calls no `reload`.

The cost is that two small property lists are read and written on the main thread, which is the same kind of work an append does there already. The walk, which is the long part, stays on the worker. The worker now waits for the main loop even when no callback is set, and a caller that already runs the loop to receive its callbacks does not notice that.

An unreadable registry needs care. Before the walk, `readEntries` treats it as empty, and `readStoredArray` moves the damaged file aside, where today the rescan simply replaces it. After the walk I call `readStoredArray` directly, because an empty array and a missing file mean different things at that point. If a missing registry counted as empty, each found path from the earlier set would look deleted. So `mergeWalk` returns the walk's list alone when there is nothing to compare with.

The comparison is on exact strings. The paths that `getPlaylistsForPath` returns and the paths that `getFilePath` gives are both relative to Documents and probably have the same form, but that should be checked for playlists in subfolders. A difference would make a playlist created during the walk appear twice until the next rescan.

A test should pin down that an unchanged registry ends up with the walk's list in the walk's order, and that a stale entry is still dropped. It should also cover a damaged registry, which must be rebuilt from the walk while the damaged file remains under its other name. The overlapping case is harder to time, since the change must land after the snapshot and before the merge. A change made inside `startActivity` does not exercise it, because the snapshot is taken after that callback returns. For cancellation, a `cancel` from `startActivity` must leave both registries as they were and still reach `stopActivity`.

@@ -3,9 +3,13 @@
  * thread. registryPath maps any kind other than audio to the video registry. readEntries turns a
  * missing or damaged registry into an empty array, so reads and appends go on from an empty list.
  * The Rescanner keeps at most one worker: start cancels the previous one. The worker hands each
- * callback to the main thread and waits for it to finish before it goes on.
+ * callback to the main thread and waits for it to finish before it goes on. It reads and writes the
+ * registries there too, so that what was added or removed during the walk is merged into the
+ * result and no append falls between the read and the write.
  */
 #include "media/playlists/PlaylistRegistry.h"
+
+#include <set>
 
 #include "core/filestore/FileManager.h"
 #include "media/playlists/PlayListItem.h"
@@ -32,6 +36,16 @@
     return fnd::readStoredArray(path).value_or(fnd::Value::Array{});
 }
 
+using PathSet = std::set<std::string>;
+
+// The paths among a registry's entries; non-string entries are left out.
+PathSet pathsIn(const fnd::Value::Array& entries) {
+    PathSet paths;
+    for (const auto& entry : entries)
+        if (const auto* path = entry.string()) paths.insert(*path);
+    return paths;
+}
+
 void writeEntries(const std::string& path, fnd::Value::Array entries) {
     if (const auto error = fnd::writePropertyListToFile(path, entries))
         fnd::logLine("Playlist registry not written: " + path + ": " + error->localizedDescription);
@@ -39,6 +53,27 @@
 
 fnd::Value::Array arrayOf(const std::vector<std::string>& paths) {
     return fnd::Value::Array(paths.begin(), paths.end());
+}
+
+// What the walk found, brought up to date with the registry at `path`: `before` holds the paths
+// it had when the walk began. Paths removed since are dropped, paths added since go to the end.
+fnd::Value::Array mergeWalk(const std::string& path, const PathSet& before,
+                            const std::vector<std::string>& found) {
+    const auto entries = fnd::readStoredArray(path);
+    // A missing registry says nothing about removals, so the walk stands alone.
+    if (!entries) return arrayOf(found);
+    const PathSet now = pathsIn(*entries);
+    fnd::Value::Array merged;
+    for (const auto& foundPath : found)
+        if (!before.contains(foundPath) || now.contains(foundPath)) merged.emplace_back(foundPath);
+    // An entry from before the walk that the walk did not find is stale and stays out.
+    PathSet known = before;
+    known.insert(found.begin(), found.end());
+    for (const auto& entry : *entries) {
+        const auto* added = entry.string();
+        if (added && known.insert(*added).second) merged.emplace_back(*added);
+    }
+    return merged;
 }
 
 }  // namespace
@@ -73,7 +108,8 @@
 
 void PlaylistRegistry::Rescanner::cancel() {
     // The worker is detached, so cancel only flags it; after the reference is dropped, it may
-    // still be running and calling its callbacks.
+    // still be running and calling startActivity and stopActivity. It reads the flag on the main
+    // thread right before it writes, so after a cancel made there it writes no registry.
     if (worker_) worker_->cancel();
     worker_.reset();
 }
@@ -83,14 +119,27 @@
     worker_ = fnd::Thread::detach(
         [callbacks = std::move(callbacks)] {
             auto& main = fnd::RunLoop::main();
-            if (callbacks.startActivity) main.postAndWait(callbacks.startActivity);
+            // Taken here: inside a posted task, current() is the main thread.
+            const auto& worker = fnd::Thread::current();
+            const std::string audioPath = FileManager::getAudioPlayListDBPath();
+            const std::string videoPath = FileManager::getVideoPlayListDBPath();
+            PathSet audioBefore;
+            PathSet videoBefore;
+            main.postAndWait([&] {
+                if (callbacks.startActivity) callbacks.startActivity();
+                audioBefore = pathsIn(readEntries(audioPath));
+                videoBefore = pathsIn(readEntries(videoPath));
+            });
             const auto found = FileManager::getPlaylistsForPath(std::nullopt);
-            // Both registries are written only when the walk was not cancelled and returned
-            // exactly two lists: the first is written as audio, the second as video.
-            if (!fnd::Thread::current().isCancelled() && found.size() == 2) {
-                writeEntries(FileManager::getAudioPlayListDBPath(), arrayOf(found[0]));
-                writeEntries(FileManager::getVideoPlayListDBPath(), arrayOf(found[1]));
-                if (callbacks.reload) main.postAndWait(callbacks.reload);
+            // Both registries are written only when the rescan was not cancelled and the walk
+            // returned exactly two lists: the first goes to audio, the second to video.
+            if (found.size() == 2) {
+                main.postAndWait([&] {
+                    if (worker.isCancelled()) return;
+                    writeEntries(audioPath, mergeWalk(audioPath, audioBefore, found[0]));
+                    writeEntries(videoPath, mergeWalk(videoPath, videoBefore, found[1]));
+                    if (callbacks.reload) callbacks.reload();
+                });
             }
             // Runs on every path, cancelled or not, so the activity indicator always stops.
             if (callbacks.stopActivity) main.postAndWait(callbacks.stopActivity);
